The fuzz targets that take QBox boxes get their seeds only from the corpus recordings. When a recording is missing its seeds are skipped, so without the corpus directory those targets start from nothing. Short recordings also probably never reach the wrap of the 32-bit time stamp, and nothing here guarantees a caption box.

The seed tool should always write box seeds, with or without a corpus. They should include video with parameter sets, audio and caption boxes, and a run whose time stamps cross the wrap. Existing seeds must keep their names and bytes.

The tool takes a corpus directory and an output directory, and its header comment states the rule: a missing corpus file is skipped, and the text seeds are always written. In main, each stem goes through ReadBoxes and then StreamSeeds, and after that loop come TextSeeds and RtspSeeds. Everything made of QBox boxes therefore depends on files being present in CORPUS_DIR. If none of them is there, the loop contributes nothing, and the tool still looks as if it has succeeded.

That matters because the targets fed with boxes are the ones where a good starting input helps most. A fuzzer that starts from nothing has to find the "qbox" type, a plausible size and a valid length-prefixed payload by itself before it reaches any interesting code. The text seeds do not help there, because they have a different shape.

Even with the corpus present, its content is an accident of what was recorded. The QBox header defines three stream types, and the third is QBOX_STREAM_CAPTION. The stems in main speak of audio and video, so captions are probably rare or absent. The same header says that the clock wraps every 13.25 hours, which a short test recording is unlikely to reach unless it started close to the wrap. UnwrapCts exists for exactly that moment, and I want a seed that goes straight to it.

I see two ways to close the gap. One is to add more recordings to the corpus, but that keeps the dependency on files and needs a device that happens to be near the wrap. The other is to build a few small boxes in code. The header already offers EncodeQBoxHeader and says it is for tools and tests that produce QBox streams, so the second way fits the design. I choose it.

The built boxes should go through StreamSeeds like any recorded stream, and not through a separate writer per target. The layouts the targets expect are then still written in one place, and a later change to a layout reaches the built streams as well. StreamSeeds takes a stem and a vector of boxes, so all I have to supply is that vector. I use two stems, built_av and built_wrap, neither of which is in the list in main, so no existing seed gets overwritten.

Each picture contributes three boxes in a fixed order: video, audio, captions. RUN_LENGTH is 6, so a run of that many boxes covers two pictures with their audio and captions, and four pictures make twelve boxes, enough for two separate runs. The order also puts one box of each kind among the first three, which is useful if single boxes are saved from the front of a stream; I still have to check that against StreamSeeds.

The video payload needs a parameter set that a parser accepts. I could paste a byte string for the SPS, but nobody could review it or vary it. Instead I write the fields through a small bit string with PutBits and PutUe, and MakeUnit adds the stop bit, the padding and the emulation prevention bytes. The PPS is only three bytes after its header, so it stays a constant.

The SPS describes 320x240 pictures and carries VUI timing with num_units_in_tick 1 and time_scale 60. This choice is deliberate: the value 1 in 32 bits begins with 31 zero bits, so the payload must contain a run of zero bytes that needs escaping. For the Baseline profile the unit comes out as 67 42 00 1E DA 05 07 E8 40 00 00 03 00 40 00 00 0F 21, which is 18 bytes, and the 03 in the middle is the emulation prevention byte. The wrap stream uses the High profile, so its SPS also has the chroma format and bit depth fields, and the two streams do not repeat the same parameter set.

The sizes follow from that. A Baseline video box holds the 24-byte header, 22 bytes of SPS with its prefix, 8 bytes of PPS and 20 bytes of picture, so ulBoxSize is 74. An audio box is 34 bytes and a caption box with two 12-byte packs is 48. All three are far below both CHUNK and MAX_SEED_BOX, so none of these boxes is left out for its length.

For the time stamps, the plain stream starts at 90000, one second into the clock, and advances 3000 ticks per picture. The wrap stream starts half a picture before the wrap, at 4294965796, so its second picture is stamped 1500. I also put every audio stamp 2000 ticks behind its picture. In the wrap stream, the audio frame that follows the second picture is therefore stamped 4294966796, back on the other side of the wrap. UnwrapCts promises that a stamp a little behind the latest stays behind it, and this order of boxes exercises that promise as well as the plain step forward.

The sync flag goes on the first box of each built stream only, because the header defines QBOX_SAMPLE_FLAG_SYNC as marking the first box of an encoding run. For the caption packs the header gives only their size. I fill them with counting bytes, so that each byte of the two packs is different and a mix-up in order would show. Whether some consumer looks inside a pack still has to be checked, but a fuzz target should survive any content.

RecoverySeed already has a small IDR slice behind its length prefix and a raw audio frame as local variables, and those are just the samples that I need. I move both to constants at the top and let RecoverySeed use them. Its data block is still picture, frame, picture with the same bytes, so the two-pictures-one-frame seed does not change. That is worth confirming by comparing the file before and after, since the spool records beside it, such as the 20, 20 pair, depend on the picture being 20 bytes long.

With an empty corpus directory, the present code writes no box seeds at all. With the built streams called from main after the corpus loop, the same run writes the built_av and built_wrap families, and a run with the full corpus writes them in addition to everything it writes today. The header comment has to change with this, because its sentence about what is always written would otherwise be incomplete.

A check of this should run the tool against an empty corpus directory and confirm that seeds for both built stems appear. It should then decode the boxes with DecodeQBoxHeader and compare the three sizes and the stamps on either side of the wrap. Comparing the Baseline SPS with the 18 bytes above pins the bit writing and the escaping together. Finally, the fuzz targets should replay the new files once, since they are ordinary inputs and no target should stumble on them.

@@ -5,7 +5,9 @@
 //   fuzz-seeds CORPUS_DIR OUT_DIR
 //
 // writes OUT_DIR/<target>/<name> for every target. A missing corpus file is
-// skipped; the text seeds are always written.
+// skipped; the text seeds are always written, and so are the seeds cut from
+// two small streams built here (built_av, built_wrap), which hold caption
+// boxes and time stamps that cross the wrap of the 32-bit clock.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,6 +28,19 @@
 const size_t MAX_SEED_BOX = 16384;  // longer boxes are left out of the seeds
 const size_t RUN_LENGTH = 6;        // boxes in a "short run" seed
 
+// The streams built here: a video, an audio and a caption box per picture.
+const size_t BUILT_PICTURES = 4;
+const uint32_t PICTURE_TICKS = QBOX_CLOCK_HZ / 30;
+const uint32_t AUDIO_LAG = 2000;  // ticks an audio stamp is behind its picture's
+const size_t CAPTION_PACK_SIZE = 12;
+const uint8_t PROFILE_BASELINE = 66;
+const uint8_t PROFILE_HIGH = 100;
+
+// A PPS and an IDR slice, each behind its length prefix, and a raw AAC frame.
+const Bytes PPS = {0, 0, 0, 4, 0x68, 0xCE, 0x38, 0x80};
+const Bytes PICTURE = {0, 0, 0, 16, 0x65, 0x88, 0x84, 0, 0x33, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const Bytes AUDIO_FRAME = {0x21, 0x1b, 0x94, 0xa5, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+
 std::string outDir;
 
 void Save(const std::string& target, const std::string& name, const Bytes& data)
@@ -50,6 +65,26 @@
 void Append(Bytes& out, const Bytes& in)
 {
     out.insert(out.end(), in.begin(), in.end());
+}
+
+// The fields of a parameter set, bit by bit.
+typedef std::vector<bool> BitString;
+
+void PutBits(BitString& out, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+        out.push_back(((value >> i) & 1) != 0);
+}
+
+// An unsigned Exp-Golomb code: value + 1 behind one zero bit for each of its
+// bits after the first.
+void PutUe(BitString& out, uint32_t value)
+{
+    int zeros = 0;
+    while (((value + 1) >> zeros) > 1)
+        zeros++;
+    PutBits(out, 0, zeros);
+    PutBits(out, value + 1, zeros + 1);
 }
 
 std::vector<Bytes> ReadBoxes(const std::string& path)
@@ -174,6 +209,103 @@
     }
 }
 
+// A NAL unit behind its length prefix: the header byte, then the bits with
+// their stop bit, padding and emulation prevention bytes.
+Bytes MakeUnit(uint8_t header, BitString bits)
+{
+    bits.push_back(true);
+    while (bits.size() % 8 != 0)
+        bits.push_back(false);
+    Bytes unit(QBOX_NALU_PREFIX_SIZE);
+    unit.push_back(header);
+    int zeros = 0;
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        uint8_t byte = 0;
+        for (size_t i = 0; i < 8; i++)
+            byte = (uint8_t)((byte << 1) | (bits[at + i] ? 1 : 0));
+        if (zeros == 2 && byte <= 3) {
+            unit.push_back(3);
+            zeros = 0;
+        }
+        unit.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    WriteBE32(unit.data(), (uint32_t)(unit.size() - QBOX_NALU_PREFIX_SIZE));
+    return unit;
+}
+
+// An SPS of 320x240 pictures, 30 a second by its VUI timing.
+Bytes MakeSps(uint8_t profile)
+{
+    BitString s;
+    PutBits(s, profile, 8);
+    PutBits(s, 0, 8);   // constraint flags
+    PutBits(s, 30, 8);  // level 3
+    PutUe(s, 0);        // seq_parameter_set_id
+    if (profile == PROFILE_HIGH) {
+        PutUe(s, 1);       // chroma_format_idc, 4:2:0
+        PutUe(s, 0);       // bit_depth_luma_minus8
+        PutUe(s, 0);       // bit_depth_chroma_minus8
+        PutBits(s, 0, 2);  // no transform bypass, no scaling matrices
+    }
+    PutUe(s, 0);             // log2_max_frame_num_minus4
+    PutUe(s, 2);             // pic_order_cnt_type
+    PutUe(s, 1);             // max_num_ref_frames
+    PutBits(s, 0, 1);        // no gaps in frame_num
+    PutUe(s, 320 / 16 - 1);  // width and height in macroblocks
+    PutUe(s, 240 / 16 - 1);
+    PutBits(s, 3, 2);    // frame_mbs_only_flag, direct_8x8_inference_flag
+    PutBits(s, 0, 1);    // no cropping
+    PutBits(s, 1, 1);    // VUI present
+    PutBits(s, 0, 4);    // no aspect ratio, overscan, signal type, chroma location
+    PutBits(s, 1, 1);    // timing present
+    PutBits(s, 1, 32);   // num_units_in_tick
+    PutBits(s, 60, 32);  // time_scale, two ticks a picture
+    PutBits(s, 1, 1);    // fixed_frame_rate_flag
+    PutBits(s, 0, 4);    // no HRD (two flags), pic_struct, bitstream restriction
+    return MakeUnit(NALU_REF_IDC_MASK | NALU_TYPE_SPS, s);
+}
+
+Bytes MakeBox(uint16_t streamType, uint32_t flags, uint32_t cts, const Bytes& payload)
+{
+    QBox header = {};
+    header.ulBoxSize = (uint32_t)(QBOX_HEADER_SIZE + payload.size());
+    header.ulBoxType = QBOX_TYPE;
+    header.usSampleStreamType = streamType;
+    header.ulSampleFlags = flags;
+    header.ulSampleCts = cts;
+    Bytes box(QBOX_HEADER_SIZE);
+    EncodeQBoxHeader(&header, box.data());
+    Append(box, payload);
+    return box;
+}
+
+// A whole encoding run whose first picture is stamped cts.
+std::vector<Bytes> MakeBoxes(uint8_t profile, uint32_t cts)
+{
+    Bytes video = MakeSps(profile);
+    Append(video, PPS);
+    Append(video, PICTURE);
+    Bytes captions;
+    for (size_t i = 0; i < 2 * CAPTION_PACK_SIZE; i++)
+        captions.push_back((uint8_t)(i + 1));
+    std::vector<Bytes> boxes;
+    for (size_t i = 0; i < BUILT_PICTURES; i++, cts += PICTURE_TICKS) {
+        boxes.push_back(MakeBox(QBOX_STREAM_VIDEO, i == 0 ? QBOX_SAMPLE_FLAG_SYNC : 0, cts, video));
+        boxes.push_back(MakeBox(QBOX_STREAM_AUDIO, 0, cts - AUDIO_LAG, AUDIO_FRAME));
+        boxes.push_back(MakeBox(QBOX_STREAM_CAPTION, 0, cts, captions));
+    }
+    return boxes;
+}
+
+void BuiltSeeds()
+{
+    StreamSeeds("built_av", MakeBoxes(PROFILE_BASELINE, QBOX_CLOCK_HZ));
+    // The second picture is stamped past the wrap of the clock, and the
+    // audio frame behind it just before the wrap again.
+    StreamSeeds("built_wrap", MakeBoxes(PROFILE_HIGH, 0 - PICTURE_TICKS / 2));
+}
+
 // The option target's layout: arguments ended by NUL bytes.
 std::string Arguments(std::initializer_list<const char*> args)
 {
@@ -250,17 +382,15 @@
 // frame, each entry whole: the input of fuzz_recovery.
 void RecoverySeed()
 {
-    Bytes picture = {0, 0, 0, 16, 0x65, 0x88, 0x84, 0, 0x33, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    Bytes frame = {0x21, 0x1b, 0x94, 0xa5, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     Bytes input = {0x0F};  // info from the flags, video and audio, file header
     for (const Bytes& spool : {Records({1024}), Records({52}), Records({10}), Records({3000}), Records({32, 62}),
                                Records({20, 20}), Records({1})}) {
         PutWord(input, spool.size());
         Append(input, spool);
     }
-    Bytes data = picture;
-    Append(data, frame);
-    Append(data, picture);
+    Bytes data = PICTURE;
+    Append(data, AUDIO_FRAME);
+    Append(data, PICTURE);
     PutWord(input, data.size());
     Append(input, data);
     Save("fuzz_recovery", "two-pictures-one-frame", input);
@@ -303,6 +433,7 @@
                              "av_320x240_30fps_slices4", "av_320x240_30fps_refidc1", "av_100x100_30fps_gop30"};
     for (const char* stem : streams)
         StreamSeeds(stem, ReadBoxes(std::string(argv[1]) + "/" + stem + ".qbox"));
+    BuiltSeeds();
     TextSeeds();
     RtspSeeds();
     RecoverySeed();
